The daily runner tests spell out the same child launch again and again: the entry arguments, the project directory variable, and then the name of the status file to read back. The few arguments and settings that distinguish one case from another get lost in that repetition, and a new case has to copy it all correctly. The check that a second runner was turned away is also written out twice. Please state these shared parts once, so that each case shows just what is particular to it. What the tests check must stay the same.

The tests that start the real executable all do it the same way. They call `run_tessary` with `--run-script` and `run_daily`, then add the arguments of the case, and they pass an environment map whose first entry is `TESSARY_PROJECT_DIR` set to `project.path().string()`. Afterwards most of them read `project / "pipeline_status.json"` through `base::read_json_tolerant`. None of that varies from case to case, yet it takes up most of each call.

The cost is mainly in reading. In the ffmpeg case the things that matter are phase 5, the service settings, and `PATH` and `HOME` pointing at an empty directory, but the project directory sits in the same map as if it were one more condition of the case. In the second run of the filing test, the whole launch is nested inside `EXPECT_EQ`, so the expected exit status 1 only appears at the end of the third line. There is also a risk in writing: a new case that forgets `TESSARY_PROJECT_DIR` would probably run against whatever directory the environment names instead of its own temporary one.

I put the shared parts into four small functions at the top of the anonymous namespace. `status_file` names the status file of a project, `filed_status` reads it, `run_in` starts the runner in a project, and `expect_refused_as_second` holds the two expectations that the lock test and the pid test both make about a runner that gives way. They stay local to these tests, because the launch arguments and the refusal text belong to the daily runner and not to the general helpers in `testing_support`.

`run_in` takes the project, the arguments that follow the entry name, and the extra environment. The last two default to empty, so the lock test becomes `run_in(project)`. The environment map is taken by value, and `TESSARY_PROJECT_DIR` is assigned into that copy last. A case therefore cannot point the child at another directory by accident, and its map holds only the settings it is really about. The time limit is left at the default of `run_tessary`, which is what the present calls use too.

Take the case that has nothing to do. At present it passes the arguments `--run-script`, `run_daily`, `--phases`, `1,2` and a map with `TESSARY_PROJECT_DIR` and `ZOOM_APP_MODE` set to `local`. With the helper it passes `{"--phases", "1,2"}` and `{{"ZOOM_APP_MODE", "local"}}`. `run_in` starts its vector with the two entry arguments and appends the two given ones, which yields the same four strings in the same order, and the map ends up with the same two entries. The child cannot tell the difference.

The second run in the filing test is the other shape worth checking, because it has settings but no arguments. There the call is `run_in(project, {}, ...)`, where the empty braces give an empty vector, so the child gets just `--run-script` and `run_daily`, as it does now. The map again has three entries: the project directory, `ZOOM_APP_MODE` as `s2s`, and `GOOGLE_DRIVE_FOLDER_ID` as an empty value. That empty value must survive, since it is passed on purpose, and copying the map and assigning a different key leaves it alone.

I considered a gtest fixture that owns the `TempDir`, which would shorten the calls a little more. It does not suit the pid and start time test, which makes a new `TempDir` for each entry of its `cases` array inside the loop. A fixture gives one directory per test, so that loop would need a second mechanism or would share a status file between its cases. Passing the project as a parameter works for a single directory and for one per iteration alike.

Another option is to use `pipeline_status::status_path()` for the file instead of a name written in the tests. That function answers for the process that calls it, and several of these cases set the project directory only in the child's environment, so in the test process it would probably name a different place. Using the program's own function would also stop these tests from checking the file name independently. `status_file` keeps the literal `pipeline_status.json`, so a runner that wrote to another name would still fail them.

`status_file` is separate from `filed_status` because not every use reads the file. The bad arguments case and the lock case assert that it does not exist, and the pid test writes a prepared `current` entry to it before starting the runner. Those absence checks have to stay as `fs::exists` checks. `base::read_json_tolerant` gives null both for a missing file and for one that is not JSON, so expecting null from `filed_status` would be a weaker claim than the one made today.

The refusal check keeps both halves: exit status 1, and `already in progress` somewhere on standard error. The exit status alone would not be enough, since a run whose phases fail also ends with 1. What each test adds to it stays in the test, namely that nothing is filed in the lock case, and that the recorded `current` still carries the sleeper's pid in the other.

Moving expectations into a function has one drawback: a failure is reported at the line in the helper and not at the caller. The test name still identifies the lock case, and the loop already uses `SCOPED_TRACE(c.why)`, which says which entry was running. To make up for the rest, the helper prints the runner's output along with a failed expectation. The second run of the filing test likewise keeps its result in `r` now, so a wrong exit status there shows the child's standard error, as the first run already does.

Since this only reorganises tests, no new case is needed. The existing expectations are what pins it down: the exit statuses 0, 1 and 2, the number of filed runs, and the reasons read back all depend on the child receiving the right arguments and directory. If `run_in` dropped the project directory or misplaced an argument, the cases that read back a filed run would probably fail at once. No include is needed either, because `support.h` already brings in the map, string and vector headers.

@@ -25,6 +25,29 @@
 using namespace testing_support;
 
 namespace {
+
+// The status file of the project directory `project`, where the runner files its runs.
+fs::path status_file(const TempDir& project) { return project / "pipeline_status.json"; }
+
+// The parsed status file of `project`; null when there is none.
+Json filed_status(const TempDir& project) { return base::read_json_tolerant(status_file(project)); }
+
+// Runs the daily runner to completion in `project`, with `args` after the entry name. `env` holds
+// only what a case sets besides the project directory.
+RunResult run_in(const TempDir& project, const std::vector<std::string>& args = {},
+                 std::map<std::string, std::string> env = {}) {
+  std::vector<std::string> argv{"--run-script", "run_daily"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env["TESSARY_PROJECT_DIR"] = project.path().string();
+  return run_tessary(argv, env);
+}
+
+// Expects that the runner gave way to another one: exit status 1, with the cause on standard
+// error.
+void expect_refused_as_second(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("already in progress"), std::string::npos) << r.out << r.err;
+}
 
 // A phase list must be non-empty, strictly ascending and within 1 to 5. Spaces around items are
 // allowed, so " 2, 3 " parses, but "5,4", "4,4", "0", "6", "" and "1,x" do not.
@@ -44,11 +67,10 @@
 TEST(RunDaily, RunIsFiledWithItsPhasesAndItsLog) {
   TempDir project;
   // Only the project directory is set, so both phases find no configuration.
-  auto r = run_tessary({"--run-script", "run_daily", "--trigger", "dashboard", "--phases", "4,5"},
-                       {{"TESSARY_PROJECT_DIR", project.path().string()}});
+  auto r = run_in(project, {"--trigger", "dashboard", "--phases", "4,5"});
   // Nothing is configured, so both phases run and end with the configuration error.
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  Json status = base::read_json_tolerant(project / "pipeline_status.json");
+  Json status = filed_status(project);
   // After the run ends, current is cleared and the run is moved into runs.
   EXPECT_TRUE(status["current"].is_null());
   ASSERT_EQ(status["runs"].size(), 1u);
@@ -70,12 +92,11 @@
 
   // A second run files in front of the first, with a log of its own.
   // The analysis phase has no configuration here, so it fails and the run is filed with an error.
-  EXPECT_EQ(run_tessary({"--run-script", "run_daily"}, {{"TESSARY_PROJECT_DIR", project.path().string()},
-                                                        {"ZOOM_APP_MODE", "s2s"},
-                                                        {"GOOGLE_DRIVE_FOLDER_ID", ""}}).exit_code, 1);
+  r = run_in(project, {}, {{"ZOOM_APP_MODE", "s2s"}, {"GOOGLE_DRIVE_FOLDER_ID", ""}});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   // The newest run is filed at index 0. Without --phases all five phases are listed, and the phase
   // at index 1 is the one that failed.
-  status = base::read_json_tolerant(project / "pipeline_status.json");
+  status = filed_status(project);
   ASSERT_EQ(status["runs"].size(), 2u);
   EXPECT_EQ(status["runs"][0]["trigger"], "scheduled");
   EXPECT_EQ(status["runs"][0]["status"], "error");
@@ -105,13 +126,12 @@
   // configuration checks to its search for ffmpeg.
   base::write_file_atomically(project / "service_account.json", "{}");
   // PATH and HOME both point at an empty directory, so the search finds no ffmpeg in either place.
-  auto r = run_tessary({"--run-script", "run_daily", "--phases", "5"},
-                       {{"TESSARY_PROJECT_DIR", project.path().string()}, {"ZOOM_APP_MODE", "s2s"},
-                        {"GOOGLE_DRIVE_FOLDER_ID", "root-folder-id"}, {"ZOOM_ACCOUNT_ID", "a"},
-                        {"ZOOM_CLIENT_ID", "c"}, {"ZOOM_CLIENT_SECRET", "s"},
-                        {"PATH", empty_bin.path().string()}, {"HOME", empty_bin.path().string()}});
+  auto r = run_in(project, {"--phases", "5"},
+                  {{"ZOOM_APP_MODE", "s2s"}, {"GOOGLE_DRIVE_FOLDER_ID", "root-folder-id"},
+                   {"ZOOM_ACCOUNT_ID", "a"}, {"ZOOM_CLIENT_ID", "c"}, {"ZOOM_CLIENT_SECRET", "s"},
+                   {"PATH", empty_bin.path().string()}, {"HOME", empty_bin.path().string()}});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  Json run = base::read_json_tolerant(project / "pipeline_status.json")["runs"][0];
+  Json run = filed_status(project)["runs"][0];
   EXPECT_EQ(run["status"], "error");
   EXPECT_EQ(run["phases"][0]["reason"], "ffmpeg not found.");
   // "Cut segment clips" is phase 5's title, used as the prefix of the run's reason.
@@ -122,10 +142,9 @@
   TempDir project;
   // In local mode with no connected users, phases 1 and 2 are skipped rather than failed, so the
   // exit status is 0.
-  auto r = run_tessary({"--run-script", "run_daily", "--phases", "1,2"},
-                       {{"TESSARY_PROJECT_DIR", project.path().string()}, {"ZOOM_APP_MODE", "local"}});
+  auto r = run_in(project, {"--phases", "1,2"}, {{"ZOOM_APP_MODE", "local"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Json run = base::read_json_tolerant(project / "pipeline_status.json")["runs"][0];
+  Json run = filed_status(project)["runs"][0];
   EXPECT_EQ(run["status"], run_daily::NOTHING_TO_DO);
   EXPECT_EQ(run["reason"], "Nothing to do: no connected users");
   for (const auto& phase : run["phases"]) EXPECT_EQ(phase["status"], "skipped");
@@ -145,10 +164,10 @@
   TempDir project;
   // "5,4" is not ascending, so the runner exits with status 2 and names the option on standard
   // error.
-  auto r = run_tessary({"--run-script", "run_daily", "--phases", "5,4"}, {{"TESSARY_PROJECT_DIR", project.path().string()}});
+  auto r = run_in(project, {"--phases", "5,4"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--phases"), std::string::npos);
-  EXPECT_FALSE(fs::exists(project / "pipeline_status.json"));
+  EXPECT_FALSE(fs::exists(status_file(project)));
 }
 
 TEST(RunDaily, TheRunLockBlocksASecondRunner) {
@@ -159,10 +178,8 @@
   // the lock, so it exits 1 and files nothing.
   auto lock = base::FileLock::try_acquire(project / "pipeline_run.lock");
   ASSERT_TRUE(lock);
-  auto r = run_tessary({"--run-script", "run_daily"}, {{"TESSARY_PROJECT_DIR", project.path().string()}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("already in progress"), std::string::npos);
-  EXPECT_FALSE(fs::exists(project / "pipeline_status.json"));  // nothing filed
+  expect_refused_as_second(run_in(project));
+  EXPECT_FALSE(fs::exists(status_file(project)));  // nothing filed
 }
 
 // The runner holds the run lock, so a run filed as current is another runner's only when its
@@ -188,13 +205,11 @@
     // status and phases complete each case's current entry so that it reads as a running run.
     c.current["status"] = "running";
     c.current["phases"] = Json::array();
-    base::write_json_atomically(project / "pipeline_status.json", Json{{"current", c.current}, {"runs", Json::array()}});
-    auto r = run_tessary({"--run-script", "run_daily", "--phases", "1,2"},
-                         {{"TESSARY_PROJECT_DIR", project.path().string()}, {"ZOOM_APP_MODE", "local"}});
-    Json status = base::read_json_tolerant(project / "pipeline_status.json");
+    base::write_json_atomically(status_file(project), Json{{"current", c.current}, {"runs", Json::array()}});
+    auto r = run_in(project, {"--phases", "1,2"}, {{"ZOOM_APP_MODE", "local"}});
+    Json status = filed_status(project);
     if (c.blocks) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_NE(r.err.find("already in progress"), std::string::npos);
+      expect_refused_as_second(r);
       EXPECT_EQ(status["current"]["pid"], sleeper);
       continue;
     }
